In the side panel, the only sign of which tab is chosen is the colour of the button text: blue for the chosen tab, dark grey for the other one. The two colours are almost equally dark, so the choice is easy to miss, especially for readers who do not tell the hues apart well. Show the chosen tab with a clear bar in the chosen colour along the bottom of the tab bar, under its button. The bar should follow every change of tab, whether by click or from code. Button positions, texts, text colours and click behaviour stay as they are.

The tab bar holds two buttons, "Outline" and "Pages". `ShowPage` is where the choice becomes visible on them: it gives the chosen button the font colour `ChosenColor` and the other one `OtherColor`. Nothing else on the bar distinguishes the two. Both buttons have the same size, the same font size and the same background behind them.

That is a weak signal, because the two colours differ mostly in hue. `ChosenColor` is 0xFF1D4ED8 and `OtherColor` is 0xFF4B5563, and by relative luminance the contrast between them is only about 1.1 to 1. On a small 12-unit label, a reader who does not separate blue from grey easily sees two equally dark words. What is missing is a sign of the choice that has a shape, and a bar under the chosen tab is the usual one.

There is room for it. The bar is 32 high and the buttons are placed at y = 4 with a height of 24, so they end at y = 28. A marker 3 high that sits on the bottom edge spans y = 29 to 32 and touches neither button. It covers the line that `SetLineColor` asks for along the bottom of the bar, but just across the width of the chosen tab, which makes the tab look attached to the panel below it.

The simplest alternative is `SetIsPressed`, which `TButton` offers for toggles. I decide against it because a pressed look says that a second click will release the button, and a tab has no released state: clicking the chosen tab again leaves it chosen. Another option is to fill the bar behind the chosen button from the `OnPainting` event of `FTabs`. That event is raised before the control paints, so the panel's own fill would cover whatever I drew there.

The next question is where the marker lives. One `TFilledPanel` that `ShowPage` moves from tab to tab would need a new member, and therefore a change to the class declaration, which I want to leave alone. Instead I give each tab its own small `TControl`. Its `OnPainting` handler asks the side panel for `GetPage()` and fills its rectangle only when the answer is its own tab. The state stays in `FPage` alone, so no second record of the choice can drift away from it. The base `TControl` draws nothing itself, so the marker of the other tab leaves the bar as it was.

Since the markers read `FPage` when they paint, a change of tab must lead to a new painting. Setting a new font colour probably marks the form already, but I do not want the markers to rest on a side effect of the buttons. `ShowPage` therefore calls `FTabs->Repaint()` explicitly. `SetPage` goes through `ShowPage` for a click and for a call from code alike, and the screen mode code calls `SetPage(TSidePage::Outline)` directly, so the marker is right in that case too.

With a marker per button, each tab now has a page, a text, a position, a click handler and a marker, and the present code spreads these over a list of pairs in the constructor, two separate `SetOnClick` calls and two mirrored conditions in `ShowPage`. I put the page and the text of each tab into one table and loop over it in both functions, fetching the button with `GetPageButton`. The click handler and the marker then take their page from the same entry and cannot disagree. The pairs were what needed `<utility>` here, so that include goes as well.

The positions must not move, because a frame test clicks at (10, 10) inside the thumbnails button. The first button starts at x = 6, is 80 wide, and the next follows after a gap of 4, which gives 6 to 86 and 90 to 170 as today. The markers take the same x and width as their buttons. I also turn off `HitTest` on them, so that they never take the mouse from the bar.

Take `SetPage(TSidePage::Thumbnails)` as an example. Today "Pages" gets 0xFF1D4ED8 text and "Outline" gets 0xFF4B5563, while the point (130, 30) of the tab bar, just below the "Pages" button, shows the same plain bar as the point (46, 30) below "Outline". With the markers the text colours come out the same, (130, 30) is filled with 0xFF1D4ED8, and (46, 30) stays plain. After `SetPage(TSidePage::Outline)` the two points swap roles.

The panel also starts out right: `FPage` begins as `Outline` before the constructor body runs, so the first painting puts the bar under "Outline". The handlers hold a reference to the side panel, just as the click handlers hold `this`, so they add no new kind of dependency. It does mean that the panel must outlive any painting of its controls, which the click handlers already require for clicks. That probably holds for the form that owns both, but it is worth checking.

A test should paint the tab bar and compare those two points for each page, once after a real click and once after `SetPage`. It should also check that both buttons keep their bounds and their font colours. The comment at the top of the file describes how the choice is shown, so it has to mention the markers and the repaint.

@@ -1,7 +1,9 @@
 /*
  * Lays out the left side panel: a tab bar with two buttons above the outline and thumbnail panels,
- * which share the same layout. FPage records the chosen tab. ShowPage brings the button colours
- * and the visibility of both panels in line with FPage. It runs after each change of tab and each
+ * which share the same layout. FPage records the chosen tab. Each button has a marker under it that
+ * reads FPage as it paints, so that a bar shows under the chosen tab alone. ShowPage brings the
+ * button colours and the visibility of both panels in line with FPage, and has the tab bar painted
+ * anew for the markers. It runs after each change of tab and each
  * change of the panel's own visibility. Build, Clear and ShowPosition pass on to both panels, and
  * the outline scrolls to its current row only while it can be seen.
  */
@@ -10,15 +12,45 @@
 #include "controls/FilledPanel.hpp"
 #include "panels/PanelLook.hpp"
 
-#include <utility>
-
 namespace FpdfView {
 
 namespace {
 
 constexpr float TabsHeight = 32;
+// The buttons stand in a row: the first spans 6 to 86, the second 90 to 170.
+constexpr float TabsLeft = 6;
+constexpr float TabWidth = 80;
+constexpr float TabGap = 4;
+// The bar under the chosen button, on the bottom edge of the tab bar.
+constexpr float MarkerHeight = 3;
 constexpr Fmx::TAlphaColor ChosenColor = 0xFF1D4ED8;
 constexpr Fmx::TAlphaColor OtherColor = 0xFF4B5563;
+
+struct TSideTab {
+  TSidePage Page;
+  const char16_t* Text;
+};
+
+// The tabs from left to right.
+constexpr TSideTab SideTabs[] = {
+    {TSidePage::Outline, u"Outline"},
+    {TSidePage::Thumbnails, u"Pages"},
+};
+
+// Puts a marker on Bar under the button at X: filled while Side shows Page, else nothing. Owner
+// owns it.
+void AddMarker(Fmx::TComponent* Owner, Fmx::TFmxObject* Bar, const TSidePanel& Side, TSidePage Page,
+               float X) {
+  auto* Marker = new Fmx::TControl(Owner);
+  Marker->SetParent(Bar);
+  Marker->SetBounds(X, TabsHeight - MarkerHeight, TabWidth, MarkerHeight);
+  Marker->SetHitTest(false);
+  Marker->SetOnPainting(
+      [&Side, Page](Fmx::TObject*, Fmx::TCanvas* Canvas, const Fmx::TRectF& Rect) {
+        if (Side.GetPage() == Page)
+          FillRectangle(*Canvas, Rect, ChosenColor);
+      });
+}
 
 } // namespace
 
@@ -35,21 +67,19 @@
   FTabs->SetLineColor(LineColor);
   FOutlineButton = new Fmx::TButton(Owner);
   FThumbnailsButton = new Fmx::TButton(Owner);
-  // Buttons 80 wide are placed 84 apart, starting at x = 6: the first spans 6 to 86, the second 90
-  // to 170.
-  float X = 6;
-  for (auto [Button, Text] :
-       {std::pair{FOutlineButton, u"Outline"}, std::pair{FThumbnailsButton, u"Pages"}}) {
+  float X = TabsLeft;
+  for (const auto [Page, Text] : SideTabs) {
+    Fmx::TButton* Button = GetPageButton(Page);
     Button->SetParent(FTabs);
-    Button->SetBounds(X, 4, 80, 24);
+    Button->SetBounds(X, 4, TabWidth, 24);
     Button->SetText(Text);
     Button->SetFontSize(12);
     // Keys stay with the pages after a click.
     Button->SetCanFocus(false);
-    X += 84;
+    Button->SetOnClick([this, Page = Page](Fmx::TObject*) { SetPage(Page); });
+    AddMarker(Owner, FTabs, *this, Page, X);
+    X += TabWidth + TabGap;
   }
-  FOutlineButton->SetOnClick([this](Fmx::TObject*) { SetPage(TSidePage::Outline); });
-  FThumbnailsButton->SetOnClick([this](Fmx::TObject*) { SetPage(TSidePage::Thumbnails); });
   FOutline = std::make_unique<TOutlinePanel>(Owner, FPanel);
   FThumbnails = std::make_unique<TThumbnailPanel>(Owner, FPanel);
   ShowPage();
@@ -71,8 +101,10 @@
 
 void TSidePanel::ShowPage() {
   const bool Outline = FPage == TSidePage::Outline;
-  FOutlineButton->SetFontColor(Outline ? ChosenColor : OtherColor);
-  FThumbnailsButton->SetFontColor(Outline ? OtherColor : ChosenColor);
+  for (const TSideTab& Tab : SideTabs)
+    GetPageButton(Tab.Page)->SetFontColor(Tab.Page == FPage ? ChosenColor : OtherColor);
+  // The markers read FPage only as they paint.
+  FTabs->Repaint();
   // The outline follows only the chosen tab; as a child of FPanel it is still hidden while FPanel
   // is.
   FOutline->SetVisible(Outline);
